The tooltip tests leave several documented cases unchecked: a port numbered by the ports file, a device with no known description, a port box while no port is open, and names at the edges of COM1 to COM16. A mistake in any of them would show operators a wrong device or state unnoticed. Please cover these cases, keeping the existing checks.

The header of the tooltip functions promises more than this test pins down. `portTooltip` has an overload that takes the numbers of the ports file, `deviceDescription` is empty for a device that is not known, and `portBoxTooltip` takes 0 as its second argument when no port is open. Around the lines I am changing, `deviceDescription` is checked for the known `/dev/ttyUSB0`, and the port box is checked for COM4 and COM5 with 4 as the open port. The refusal is checked for the single name `COM4,X`.

That refusal check says little about the range it quotes. `COM4,X` fails because of its trailing text, so a parser that accepted COM0 or COM17 would still pass. COM0 deserves attention, because 0 is also the value for "no port open". If the range check were lost, comparing the parsed number with the open port could make COM0 read as open. I therefore want the refusal checked with both 0 and 4 as the open port.

I add the cases to this test instead of going through `Form1`, because these are plain functions whose inputs can be given directly. The `known` list is already built here, and `PARLINO_COM4` stays set until the `qunsetenv` that follows the refusal check. One small map, giving COM1 and COM16 paths that should exist on no machine, serves both the entry tooltips and the box tooltips. For COM4 with no open port I build the expected text from `portTooltip(4, known)`, whose full wording is already asserted just above, so the new check is about the word "closed" alone.

With the present lines, `portBoxTooltip("COM17", 4, known, {})` is never asked for. With the new ones it must give `"COM17" names no port (COM1 to COM16)`, quotes included, and so must COM0 and a bare COM. On the accepted side, `portBoxTooltip("COM16", 1, known, numbered)` must give `COM16: /dev/tty-last (not present), closed`. Using 1 as the open port there also catches a comparison that looks only at the first digit. `portTooltip(1, known, numbered)` must give `/dev/tty-first (not present)`.

The refused names go into a loop with `SCOPED_TRACE`, so a failure tells which name broke, and `COM4,X` stays the first of them with its old arguments among the combinations. I leave out lower-case names, leading zeros and spaces, since I know of no stated rule for them and a check would only be a guess. The order of precedence between a `PARLINO_COMn` variable and the ports file stays out for the same reason. Like the COM5 check, the new COM1 and COM16 checks probably rely on no such variable being set for those ports in the environment of the run.

@@ -64,6 +64,12 @@
               QStringLiteral("/dev/serial/by-id/usb-adapter — USB UART, Maker, 0403:6001"));
     EXPECT_EQ(deviceDescription(QStringLiteral("/dev/ttyUSB0"), known),
               QStringLiteral("Maker USB UART"));
+    // The ports file numbers the first and the last port here. Their devices are not among the
+    // known ones, so they have no description, and nothing is there.
+    const QMap<int, QString> numbered = {{1, "/dev/tty-first"}, {16, "/dev/tty-last"}};
+    EXPECT_TRUE(deviceDescription(QStringLiteral("/dev/tty-first"), known).isEmpty());
+    EXPECT_EQ(portTooltip(1, known, numbered), QStringLiteral("/dev/tty-first (not present)"));
+    EXPECT_EQ(portTooltip(16, known, numbered), QStringLiteral("/dev/tty-last (not present)"));
     // The port box's own tooltip: the device of the name it shows, and whether it is open.
     EXPECT_EQ(
         portBoxTooltip("COM4", 4, known, {}),
@@ -72,9 +78,24 @@
     // reads closed. The map gives COM5 a path that is in no known entry, hence not present.
     EXPECT_EQ(portBoxTooltip("COM5", 4, known, {{5, "/dev/tty-numbered"}}),
               QStringLiteral("COM5: /dev/tty-numbered (not present), closed"));
-    // Any shown name that is not a plain COMn within 1 to 16 gets a refusal instead of a device.
-    EXPECT_EQ(portBoxTooltip("COM4,X", 4, known, {}),
-              QStringLiteral("\"COM4,X\" names no port (COM1 to COM16)"));
+    // With no port open the second argument is 0, and the known device reads closed.
+    EXPECT_EQ(portBoxTooltip("COM4", 0, known, {}),
+              QStringLiteral("COM4: ") + portTooltip(4, known) + QStringLiteral(", closed"));
+    // Both ends of the range name a port. COM16 is not taken for the open COM1.
+    EXPECT_EQ(portBoxTooltip("COM1", 0, known, numbered),
+              QStringLiteral("COM1: /dev/tty-first (not present), closed"));
+    EXPECT_EQ(portBoxTooltip("COM16", 1, known, numbered),
+              QStringLiteral("COM16: /dev/tty-last (not present), closed"));
+    // Any shown name that is not a plain COMn within 1 to 16 gets a refusal instead of a device,
+    // whether a port is open or not: COM0 is not the "no port" that 0 stands for.
+    for (const char *shown : {"COM4,X", "COM", "COM0", "COM17"}) {
+        SCOPED_TRACE(shown);
+        const QString name = QString::fromLatin1(shown);
+        for (const int openPort : {4, 0}) {
+            EXPECT_EQ(portBoxTooltip(name, openPort, known, {}),
+                      QStringLiteral("\"%1\" names no port (COM1 to COM16)").arg(name));
+        }
+    }
     qunsetenv("PARLINO_COM4");
 }
 
